Emoji and other characters outside the basic plane, which UTF-16 stores as surrogate pairs, can be torn in half in the single conversation view and its compose box. When a message is wrapped, a line break can land between the two halves. The 2000-character cut of a long body can keep only the first half. Trimming over-long compose text can leave half a character, which may then be sent. Wanted: such a pair stays on one line, and either cut keeps or drops it whole. Text without surrogate pairs must wrap, cut and trim as it does today.

All three places treat one `char16_t` as one character. That holds for most text, but an emoji such as U+1F600 takes two units, a high surrogate followed by a low one, and neither half means anything alone. `WrapMessageText` loops over single units, the body cut in `EntryOf` is a plain `substr(0, kMaxBodyChars)`, and `TrimToUnitLimit` erases exactly one unit per round. Each can therefore leave an unpaired surrogate, which conversions in this program turn into U+FFFD and which a text control probably draws as a placeholder.

Wrapping is the easiest case to hit. Each half is outside the GSM alphabet, so it costs two units and a pair costs four. Take 17 emoji in a row with no `fits` given. After 16 of them, 64 of the 66 units are used and `room` is 2. Today the high half of the 17th still passes `room >= 2` and brings `room` to 0, so the low half goes behind a CR LF on the next line. With the change the whole pair needs 4 units, finds 2, and opens the second line intact. The text has two lines either way; only the position of the break moves.

I keep the cost of a pair at four units rather than making it one wide character of two. Charging two would also keep pairs whole, but it would put twice as many emoji on a line and change the layout of messages that wrap acceptably now. The loop takes one unit or one pair at a time as a short string, and `units` is 1 for a narrow character and otherwise two per UTF-16 unit. Unpaired surrogates in the input still go through as single wide units, as they do today.

The break for a pair without enough room belongs in the block that already breaks for `fits`. That block resets `room` to a full line, and the character then goes through the first branch, which only has to subtract `units` instead of 1 or 2. A pair therefore never reaches the branches for one or zero remaining units, and they keep handling single units as before. The condition asks for `c.size() > 1`, so a single wide character with one unit left still takes its existing path. `fits` also gets the line with the complete pair, so the column width is no longer measured with a lone half at its end. The first character of a line is still placed without asking, which keeps the guard against endless empty lines.

For the body cut, the question is whether position 2000 falls between the halves of a pair. If units 1999 and 2000, counted from zero, form one, the cut moves back to 1999; otherwise it stays at 2000. The pair test also checks that the second unit exists, so a text of 2000 units or fewer needs no separate length check, and `substr` copes with a count past the end. `velmar::Utf16CutPoint` could do this one job, but trimming needs the start and length of a character at any position, so one small set of helpers serves all three places.

Trimming matters most, because its result is text the user may send. Suppose the text is 999 Chinese characters followed by one emoji, 1001 UTF-16 units, with the caret at the end, and the counter gives one unit for each. Today one erase removes the low half, the count reaches 1000, and the loop stops with a lone high surrogate and a caret of 1000. With the change the emoji goes whole, leaving 999 units and a caret of 999. Ending one unit below the limit is the price of not sending half a character.

The caret can also stand between the halves of a pair. The unit before it is then the high half, and erasing only that would strand the low one. I find the start of the character that holds the unit to be erased, erase its full length, and put the caret at that start when something was before it. With the caret at 0 the same step works on the last unit of the text, so the tail also loses whole pairs. The compose window uses the returned caret together with the trimmed text, so the two have to agree, and they do.

Tests should pin down the 17-emoji wrap with its break after the 16th, and a `fits` that refuses a line in the middle of a run of emoji. They should also cover a body whose pair straddles the 2000 cut, and trimming with the caret behind a pair, inside one, and at 0 with a pair at the end. Ordinary 7-bit and Chinese text should give the same lines, line counts and carets as now.

@@ -30,6 +30,17 @@
   return number == field || PrefixedBy(field, number) || PrefixedBy(number, field);
 }
 
+// Whether the units at `at` and `at` + 1 are the two halves of one surrogate pair.
+bool IsPairAt(const std::u16string& s, size_t at) {
+  return at + 1 < s.size() && s[at] >= 0xD800 && s[at] <= 0xDBFF && s[at + 1] >= 0xDC00 && s[at + 1] <= 0xDFFF;
+}
+
+// The units of the character that starts at `at`: 2 for a surrogate pair, else 1.
+size_t CharLength(const std::u16string& s, size_t at) { return IsPairAt(s, at) ? 2 : 1; }
+
+// `at` itself, or one less when it would fall between the halves of a pair.
+size_t CharStart(const std::u16string& s, size_t at) { return at > 0 && IsPairAt(s, at - 1) ? at - 1 : at; }
+
 void EraseAll(std::u16string& s, const std::u16string& what) {
   for (size_t at = s.find(what); at != std::u16string::npos; at = s.find(what, at)) s.erase(at, what.size());
 }
@@ -70,17 +81,20 @@
   WrappedText out;
   int room = kLineUnits;
   size_t lineStart = 0;  // where the current line begins in out.text
-  for (char16_t c : text) {
-    const char16_t one[2] = {c, 0};
-    // Whatever the test answers but "in the alphabet" counts as two units.
-    const bool narrow = TextMapperIsGsm7Bit(one) == 1;
+  for (size_t at = 0; at < text.size();) {
+    // One UTF-16 unit, or a surrogate pair, which is measured and placed as a whole.
+    const std::u16string c = text.substr(at, CharLength(text, at));
+    at += c.size();
+    // Whatever the test answers but "in the alphabet" counts as two units, a pair as two for each
+    // half.
+    const bool narrow = TextMapperIsGsm7Bit(c.c_str()) == 1;
+    const int units = narrow ? 1 : 2 * static_cast<int>(c.size());
     // A line's first character is placed without asking, so a column narrower than one character
-    // cannot cause endless empty lines. After a break here room is full again, and the character
-    // goes through the first branch below.
-    if (fits && out.text.size() > lineStart) {
-      std::u16string line = out.text.substr(lineStart);
-      line += c;
-      if (!fits(line)) {
+    // cannot cause endless empty lines. A pair the line has no room for breaks here as well. After
+    // a break here room is full again, and the character goes through the first branch below.
+    if (out.text.size() > lineStart) {
+      const bool pairTooLong = c.size() > 1 && room < units;
+      if (pairTooLong || (fits && !fits(out.text.substr(lineStart) + c))) {
         out.text += u"\r\n";
         lineStart = out.text.size();
         room = kLineUnits;
@@ -89,7 +103,7 @@
     }
     if (room >= 2) {
       out.text += c;
-      room -= narrow ? 1 : 2;
+      room -= units;
     } else if (room == 1) {
       if (narrow) {
         out.text += c;
@@ -143,7 +157,8 @@
   const std::u16string header = first + u" " + second + u"<" + number.str() + u">";
 
   // The cut comes before line breaks are removed, so those count towards the 2000 characters.
-  std::u16string body = m.text.substr(0, kMaxBodyChars);
+  // A surrogate pair across the limit is left out whole.
+  std::u16string body = m.text.substr(0, CharStart(m.text, kMaxBodyChars));
   // The pairs must go first: removing single line feeds earlier would leave their carriage returns
   // in the body.
   EraseAll(body, u"\r\n");
@@ -190,13 +205,12 @@
   if (sms::CountSmsSegments(text, limits, count) != 0) return -1;
   caret = std::clamp(caret, 0, static_cast<int>(text.size()));
   while (count.units > kMaxComposeUnits && !text.empty()) {
-    // Before the caret first; with nothing left before it, the tail goes.
-    if (caret > 0) {
-      text.erase(static_cast<size_t>(caret - 1), 1);
-      --caret;
-    } else {
-      text.pop_back();
-    }
+    // Before the caret first; with nothing left before it, the tail goes. A surrogate pair goes
+    // whole, even when the caret stands between its halves.
+    const size_t last = caret > 0 ? static_cast<size_t>(caret - 1) : text.size() - 1;
+    const size_t start = CharStart(text, last);
+    text.erase(start, CharLength(text, start));
+    if (caret > 0) caret = static_cast<int>(start);
     if (sms::CountSmsSegments(text, limits, count) != 0) break;
   }
   return caret;
